The plus beside the money counter should always take the player to the store tab that sells money. Today its press goes through the same open-or-close switch as the store button. If the store is already open, the press therefore closes it and picks a tab on a panel that is going away. Where the home button has taken the store's place, an open home pop-up has the same problem.

A press on the plus should leave a screen that is already open alone and just move it to the right tab. Opening from closed must work as before, and the store button must keep opening and closing.

The plus handler has two paths. On the ordinary path it calls `ChangeActivityOfStore()` and then `ChangeStoreTab(tabIndex)`. When `isShopReplacedByHomeButtonOn` is set, it runs the home button's `ClickEvent()` and then calls `ChangeTab(2, 1)` on the home tabs. Neither path asks what is on screen before its first step.

That first step is the cause of the problem. `ChangeActivityOfStore()` takes no target state, and the comment above the call already admits that the result depends on whether the store is open. `UIManager` declares it as a toggle: one press opens a closed panel and closes an open one. That suits the store button, whose whole job is to switch the store. The plus asks for something else, namely that a particular tab be shown, and closing the store can never satisfy that.

Take a plus whose `tabIndex` is 2, pressed while the store is open on tab 0. At present `ChangeActivityOfStore()` starts closing the store, and `ChangeStoreTab(2)` then picks a tab on a panel that is leaving the screen. With the new lines the store counts as open, the toggle is skipped, and `ChangeStoreTab(2)` is the only call, so the player stays in the store and lands on tab 2. If the store is closed, both versions make the same two calls in the same order.

The home path has the same shape. With the home pop-up already shown, the present code still runs `ClickEvent()`, which probably toggles the pop-up, since `UIManager` offers only a toggling operation for it. `ChangeTab(2, 1)` then applies to a pop-up that has just been told to close. The new code skips the click when `homeTabPopUp` is shown and goes straight to `ChangeTab(2, 1)`. When the pop-up is hidden, the click runs first and the tab change follows, as now.

The store needs a more careful test than whether its panel is active. A closing panel hides its close control at once but hides itself only after `menuCloseTime`, so `storeGO` alone would report a departing store as open. The plus would then skip the toggle and leave the player watching the store disappear. I therefore count the store as open only when both `storeGO` and `storeCloseGO` are shown. During the closing animation the press still reaches `ChangeActivityOfStore()`, exactly as it does today.

I read the state with `ActiveInHierarchy()` rather than `ActiveSelf()`. The question is whether the player has the panel on screen, and a panel that is active under a hidden parent is not on screen. A reference that is unset also counts as not shown. In both situations the handler falls back to the present sequence, so a scene or test that never fills in these references sees no difference.

`UIManager` also declares `OpenStore()`, which looks like the obvious replacement for the toggle. Its declaration says nothing about what it does with a store that is already open, or whether it picks a tab of its own. Swapping it in would also change the route by which a closed store opens. Keeping `ChangeActivityOfStore()` for the closed case and deciding beforehand whether to call it changes only the case that is wrong. I also don't want to alter the toggle itself, because the store button depends on it closing an open store.

The checks go into small functions in an unnamed namespace directly above the plus handler, since it is the only code that uses them. `IsShown` answers for one object, `IsStoreOpen` combines the two store objects, and two further functions perform the conditional opening. The handler then reads as a choice between two destinations, each made of an opening step and a tab step. No class gains a field, so nothing in the scene data has to change.

The tab step stays unconditional in both paths. A store open on another tab must move, and choosing the tab it is already on should be harmless. The home path also keeps its present tolerance: if the home button can't be found, `ChangeTab(2, 1)` still runs as long as a `HomeTabUIManager` exists. The existing comment about that order needs rewording, because an already open pop-up is now a third way to arrive there without a click. I also note at the store button that its toggle is deliberate, so that nobody later makes it behave like the plus.

Two points still have to be checked on the home side. The pop-up has no close control among the manager's fields that I could pair with it, so if it closes with an animation, a press during that time would count it as open and skip the click. In addition, `ClickEvent()` may do more than open the pop-up. Skipping it while the pop-up is already up is what we want for the toggle, but any other effect of the click is skipped along with it.

Tests should pin the store path in three states: closed, where the press opens it and selects `tabIndex`; open on another tab, where it stays open and changes tab; and open on the same tab, where nothing visibly changes. A press with the panel active but its close control hidden should still reach the toggle. On the home path, one test with `homeTabPopUp` shown should confirm that the pop-up survives the press, and one with it hidden should confirm that the click still comes before the tab change. A last test should press the store button twice and find the store closed again.

@@ -3,6 +3,10 @@
  * Each handler looks up its manager at the moment of the press and leaves out that step when there
  * is none. The handlers share no state; the two buttons that choose a tab read it from their own
  * tabIndex field, which Describe exposes.
+ *
+ * The store and the home pop-up are opened and closed by toggles. The store button passes its
+ * press straight to the store's toggle; the money plus looks first at what is on screen, because
+ * its press asks for a tab to be shown and must not close the screen that holds the tab.
  */
 #include "game/shop/StoreButtons.h"
 
@@ -21,6 +25,8 @@
 using Managers::HapticManager;
 using Managers::HapticType;
 
+// A toggle on purpose: the same button opens the store and closes it again. The money plus below
+// only ever opens it.
 void OpenStoreButton::OnPointerDown(const Engine::UI::PointerEvent&) {
     if (UI::UIManager* ui = UI::UIManager::Instance())
         ui->ChangeActivityOfStore();
@@ -37,6 +43,42 @@
     f("tabIndex", &StoreTabButton::tabIndex);
 }
 
+namespace {
+
+// Whether the object is on screen: set, and active together with all its parents.
+bool IsShown(const Engine::Object* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// The store is open while its panel and its close control are both shown. Closing hides the
+// control at once and the panel only when the animation is over, so the panel alone would also
+// count a store that is on its way out.
+bool IsStoreOpen(const UI::UIManager& ui) {
+    return IsShown(ui.storeGO.Get()) && IsShown(ui.storeCloseGO.Get());
+}
+
+// Leaves an open store as it is. In every other state, the closing animation included, the press
+// goes to the store's toggle.
+void OpenStoreUnlessOpen(UI::UIManager& ui) {
+    if (!IsStoreOpen(ui))
+        ui.ChangeActivityOfStore();
+}
+
+// Leaves a home pop-up that is shown as it is. Otherwise it is opened the way the player would
+// open it, by the click of the home button that stands in the store's place; without that button
+// nothing is opened.
+void OpenHomePopUpUnlessOpen(UI::UIManager& ui) {
+    if (IsShown(ui.homeTabPopUp.Get()))
+        return;
+    if (Engine::Object* home = ui.homeButtonInPlaceOfStore.Get())
+        if (UI::HomeButton* button = home->GetComponent<UI::HomeButton>())
+            button->ClickEvent();
+}
+
+}  // namespace
+
+// Takes the player to the tab that sells money, on whichever screen holds it. A screen that is
+// already open stays open and only changes its tab.
 void MoneyPlusButton::OnPointerClick(const Engine::UI::PointerEvent&) {
     UI::UIManager* ui = UI::UIManager::Instance();
     if (!ui)
@@ -44,18 +86,16 @@
     const Managers::ABManager* ab = Managers::ABManager::Instance();
     // Without an ABManager the press takes the ordinary store path below.
     if (ab && ab->isShopReplacedByHomeButtonOn) {
-        if (Engine::Object* home = ui->homeButtonInPlaceOfStore.Get())
-            if (UI::HomeButton* button = home->GetComponent<UI::HomeButton>())
-                button->ClickEvent();
-        // The tab is changed after the home button's click has been run, and also when that button
-        // could not be found.
+        OpenHomePopUpUnlessOpen(*ui);
+        // The tab is changed after the home button's click where one was needed, and also when the
+        // pop-up was open already or the button could not be found.
         if (UI::HomeTabUIManager* tabs = UI::HomeTabUIManager::Instance())
             tabs->ChangeTab(2, 1);
         return;
     }
-    // The store's activity is changed first and its tab chosen second. The first call takes no
-    // target state, so what it does depends on whether the store is already open.
-    ui->ChangeActivityOfStore();
+    // The store is brought up first and its tab chosen second. The tab is chosen in either case,
+    // so a store that is open on another tab moves to this one.
+    OpenStoreUnlessOpen(*ui);
     ui->ChangeStoreTab(tabIndex);
 }
 
